Make MemberIndex::Add_all a real bulk operation whatever the index already holds. Today only an empty index gets the single counting pass. Once the index holds data, the lists go in one at a time, and their low positions are squeezed in ahead of those already recorded, which is slow for nodes in many lists. The empty case also allocates a temporary second copy of the node offsets, which matters on large graphs. Holders must report the same ascending positions as before, and Bytes() must stay exact, though its value may differ after adding to a non-empty index.

Add_all has two very different paths. If holders_ and packed_begin_ are both empty, it counts memberships per node, turns the counts into offsets and fills packed_ in one go. If either form holds data, it calls Add for each list at positions 0, 1 and so on, then returns. The comment gives the reason: the packed build writes straight into packed_begin_ and packed_, so it would overwrite what is there. The slow path is therefore a consequence of where the arrays are built, not of the counting pass itself.

The slow path is costly because of the positions it uses. NodeSet::insert is fast when it appends, but Add_all starts again at position 0, which normally lies below what a node already holds. Take a node held at positions 4 to 1003, and four new lists that all contain it. Inserting 0, 1, 2 and 3 in turn shifts the 1000 existing values each time, so 4000 values move for four additions. One merge writes 1004 values and is done.

The packed path has a smaller cost of its own. It copies packed_begin_ without its last element into next, purely to have cursors to advance while filling. With nodes numbered up to a million, that is about a million std::size_t values, or 8 MB on a 64-bit platform, allocated beside the arrays that are kept. The amount never appears in bytes_, because it is released on return, but it still raises the peak during the build.

I want one counting pass for both cases, with the arrays built in locals, begin and positions. At the end the two cases part. An empty index takes the arrays over by move and counts their capacity in bytes_. A non-empty index goes to holder sets, calling Unpack first if it is packed, and each node with new positions gets them through NodeSet::Unite, which merges two ascending sets in one step. Building in locals is what makes this safe, since the existing packed data is intact until Unpack has read it.

I considered merging packed data with packed data, so that two bulk additions would leave the index packed. That needs a second merge routine for the packed arrays while the holder-set case still has to be handled, and a later Add would unpack the result anyway. Going through holder sets keeps the form a non-empty index already ends in today, and NodeSet supplies the merge. The price is that begin and positions live beside the holder sets until the function returns. They are temporary, so bytes_ leaves them out.

The scratch copy goes away if the lists are walked backwards. I count node m in begin[m], so the prefix sums give the end of each node's range instead of its start. Walking the lists from the last position to the first, and decrementing begin[m] before each write, fills every range from its end. The positions still come out ascending, and each offset stops exactly at the start of its range. The final slot, begin[bound], is never decremented, because bound is one past the largest member, so it keeps the total.

For lists {0, 2} and {2} in an empty index, the present code has counts [0, 1, 0, 2], offsets [0, 1, 1, 3] and packed_ equal to [0, 0, 1]. The new code counts [1, 0, 2, 0], sums to [1, 1, 3, 3], and after the backward fill ends with the same [0, 1, 1, 3] and [0, 0, 1]. If node 2 is already held at position 2, the present code inserts 0 and then 1, giving {0, 1, 2}. The new code unites {2} with {0, 1} and gets the same set.

Byte accounting needs care because Unite may replace a heap block by one of a different size, even a smaller one. I subtract the node's Heap_bytes() before the merge and add the new value afterwards, so bytes_ follows the capacity in either direction. Bytes() can therefore differ from what repeated insertion gives on a non-empty index. Where new and held positions coincide, it can even be larger, since Unite reserves room for both sets before dropping duplicates. The packed size formula would be needed in both Add_all and Unpack, so I put it in one small file-local helper.

Some edge cases remain. If no list has a member, Add_all returns after growing tally_, as it does now for an empty index. A packed index given only empty lists now stays packed instead of being unpacked for nothing, and its Holders results do not change. A list that names a node twice would put a repeated position into the merged sets, whereas insert drops it, but NodeList is defined as strictly ascending, so that input is outside the contract.

A test should compare Holders for every node after Add_all with the result of adding the same lists through Add, starting from an empty index, from one filled by Add and from one filled by an earlier Add_all. It should include positions that are already held, lists that are empty, and members beyond the current node bound. The community statistics call Add_all on their communities, probably on a fresh index, so for them the only expected difference is the lower peak.

@@ -1,15 +1,27 @@
 /*
  * Maps each node to the ascending positions of the lists that hold it, in one of two forms.
- * Add_all builds a packed form in a single counting pass when the index is empty; otherwise lists
- * go in one at a time through Add into per-node holder sets. Unpack turns the packed form into
+ * Add_all groups its lists by node in a single counting pass. An empty index keeps the result as
+ * its packed form; otherwise each node's new positions are merged into its holder set, the form
+ * that Add extends list by list. Unpack turns the packed form into
  * holder sets and frees the packed arrays. bytes_ follows every capacity change, and tally_ is
  * sized to cover each position.
  */
 #include "cliques/member_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kcp {
+
+namespace {
+
+// The bytes held by the two arrays of a packed form, by capacity.
+std::size_t Packed_bytes(const std::vector<std::size_t>& begin,
+                         const std::vector<std::uint32_t>& positions) {
+  return begin.capacity() * sizeof(std::size_t) + positions.capacity() * sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 void MemberIndex::Grow_nodes(const std::size_t& bound) {
   if (holders_.size() >= bound) return;
@@ -40,12 +52,6 @@
 }
 
 void MemberIndex::Add_all(const std::vector<NodeList>& lists) {
-  // Once either form holds data, the packed build would overwrite it, so lists are added one by
-  // one at positions 0, 1, ….
-  if (!holders_.empty() || !packed_begin_.empty()) {
-    for (std::size_t p = 0; p < lists.size(); ++p) Add(lists[p], static_cast<std::uint32_t>(p));
-    return;
-  }
   std::size_t bound = 0;
   std::size_t members = 0;
   for (const NodeList& list : lists) {
@@ -53,23 +59,40 @@
     members += list.size();
   }
   Grow_tally(lists.size());
-  // With no members, neither form is built, so a later Add_all still takes the packed path.
+  // With no members nothing is recorded: an empty index stays empty, so a later Add_all still
+  // takes the packed path.
   if (members == 0) return;
-  packed_begin_.assign(bound + 1, 0);
+  // Built aside, so that data the index already holds is not overwritten.
+  std::vector<std::size_t> begin(bound + 1, 0);
   for (const NodeList& list : lists) {
-    for (const NodeIndex& m : list) ++packed_begin_[m + std::size_t{1}];
+    for (const NodeIndex& m : list) ++begin[m];
   }
-  // Prefix sums turn the counts into start offsets. For lists {0, 2} and {2}: counts [0, 1, 0, 2]
-  // become [0, 1, 1, 3], so node 2's positions fill packed_[1, 3) with 0 and 1.
-  for (std::size_t n = 0; n < bound; ++n) packed_begin_[n + 1] += packed_begin_[n];
-  packed_.resize(members);
-  // Lists in ascending position: each node's positions come out ascending.
-  std::vector<std::size_t> next(packed_begin_.begin(), packed_begin_.end() - 1);
-  for (std::size_t p = 0; p < lists.size(); ++p) {
-    for (const NodeIndex& m : lists[p]) packed_[next[m]++] = static_cast<std::uint32_t>(p);
+  // Prefix sums turn the counts into end offsets. For lists {0, 2} and {2}: counts [1, 0, 2, 0]
+  // become [1, 1, 3, 3].
+  for (std::size_t n = 0; n < bound; ++n) begin[n + 1] += begin[n];
+  std::vector<std::uint32_t> positions(members);
+  // Lists in descending position, each node's range filled from its end: its positions come out
+  // ascending, and begin[n] stops at the start of the range ([0, 1, 1, 3] in the example).
+  for (std::size_t p = lists.size(); p-- > 0;) {
+    for (const NodeIndex& m : lists[p]) positions[--begin[m]] = static_cast<std::uint32_t>(p);
   }
-  bytes_ +=
-      packed_begin_.capacity() * sizeof(std::size_t) + packed_.capacity() * sizeof(std::uint32_t);
+  if (holders_.empty() && packed_begin_.empty()) {
+    packed_begin_ = std::move(begin);
+    packed_ = std::move(positions);
+    bytes_ += Packed_bytes(packed_begin_, packed_);
+    return;
+  }
+  if (!packed_begin_.empty()) Unpack();
+  Grow_nodes(bound);
+  for (std::size_t n = 0; n < bound; ++n) {
+    if (begin[n] == begin[n + 1]) continue;
+    const std::span<const std::uint32_t> added(positions.data() + begin[n],
+                                               begin[n + 1] - begin[n]);
+    // The merged set may take a smaller block than before, so the old one is subtracted first.
+    bytes_ -= holders_[n].Heap_bytes();
+    holders_[n].Unite(NodeSet::From_sorted(added));
+    bytes_ += holders_[n].Heap_bytes();
+  }
 }
 
 void MemberIndex::Unpack() {
@@ -81,8 +104,7 @@
     holders_[n] = NodeSet::From_sorted(held);
     bytes_ += holders_[n].Heap_bytes();
   }
-  bytes_ -=
-      packed_begin_.capacity() * sizeof(std::size_t) + packed_.capacity() * sizeof(std::uint32_t);
+  bytes_ -= Packed_bytes(packed_begin_, packed_);
   // Swapping with empty vectors releases the capacity that was just subtracted from bytes_.
   std::vector<std::size_t>().swap(packed_begin_);
   std::vector<std::uint32_t>().swap(packed_);
